The export tests hardly probe the edges of what the DLL refuses. Media type 3 is tried with few flag combinations, a modal refusal only with `modal` equal to 1, and the refusals that the header promises for `SelectDeviceDrive`, `ListDevices`, `SetHostOptions` and `GetJobReport` are not checked here at all. Please cover refused input at those edges: more flag words with type 3, other nonzero `modal` values, cancelling after a refused modeless call, and the four host API functions, including their stack cleanup and untouched output buffers. Hosts rely on these refusals being harmless.

The header makes precise promises about input that the library does not accept, and these tests are where a host's view of the exports is pinned down. The refusals they check now sit in the middle of the invalid range rather than at its edges. I want the cases where a small change to a mask, a range check or a size check would go wrong, without touching the library itself.

The first weak point is `kRefusedFlags`, which holds 3, 7 and 0x83. The header says that bits 0 and 1 are the storage media type and that type 3 is refused whatever the other bits say. None of the three present values has bit 3, `FLAG_ERASE`, set. None has all the high bits set either, although `kAcceptedFlags` does try 0xFFFFFFFC. I add 0x0B, which is the erase bit together with type 3, and 0xFFFFFFFF, which is the refused neighbour of that accepted value.

As an example, take a library that compared the whole low nibble instead of masking two bits, and refused only 3 and 7. It would still refuse 0x83, because the low nibble of 0x83 is 3, so the present list passes. With 0x0B in the list the low nibble is 11, the call is not refused, and the check fails. With the correct mask, 0x0B and 0x03 gives 3, so the shipped behaviour passes.

The second point is `modal`. The header defines modal as any nonzero value, but the modal refusal test passes 1 alone. A host that passes 2, or -1 as some languages do for true, is entitled to the same box. I loop over 1, 2 and -1 around the existing loop over the flags. With five flag words that makes fifteen calls, so the expected number of recorded boxes has to become the product of the two array sizes. Leaving it at `std::size(kRefusedFlags)` would expect 5 and fail. I write it as a product so that either list can grow later.

The modal test also checks that the host receives no status messages, and that check now covers the new `modal` values too. If -1 were treated as modeless, the library would post a refusal to the host window and the number of boxes would be short, so both expectations would notice it. The watcher already answers every box with `IDOK`, so the extra calls need no new rule.

The third point is what a refused modeless call leaves behind. `CancelDownload` is documented to return 0 when nothing runs, and a refused call should start nothing. I call it right after the refusal and before `host.Pump(100)`. The position matters: the existing check of exactly one new message then also covers anything that the cancel might post by mistake. Calling it after the count check would leave anything posted after the last flag word uncounted.

Then there is the host API. Its functions are stdcall like the others, and a function may well clean the stack on its main path yet be declared wrongly, which a 32-bit caller pays for with a corrupted stack. `CallMeasuringStack` already reports how far ESP moved, so I reuse it with arguments that the header rules out: drive 'B', a null buffer, option bit 4 and a null report. The results are compared as signed integers, because `ListDevices` returns -1 while the other three return 1.

I look those four functions up by name only. The header calls them exports 5 to 8, but it does not say outright which function has which ordinal. Pinning an ordinal for each name would rest on an inference from the order of the declarations. The names are what hosts need for `GetProcAddress`, and an assertion stops the test with the name if one is missing, before a null address could be called.

For the two setters I test both sides of each boundary. `SelectDeviceDrive` takes 'C' to 'Z' in either case and 0, so 'B', '[', 'b' and '{' are the nearest wrong characters, and I add -1 and 1 around the zero. `SetHostOptions` knows bits 1 and 2. The value 4 is therefore the first unknown bit, and 5 mixes an unknown bit with a known one, which must still be refused as a whole. Both accepted lists end with 0, so the settings are back at their defaults when the test finishes.

`ListDevices` must write nothing when it refuses. I fill a 25-byte string with '#', offer it with sizes 0 and -1, and compare the whole string afterwards. A buffer of size 1 is tempting as a further case, but its outcome depends on the machine: with no device attached, an empty text and its NUL fit in one byte, so the call succeeds. The last call therefore uses 25 bytes, which the header says always suffice, and checks only that the returned count matches the position of the first NUL. That holds with or without a device.

`GetJobReport` is similar. I try cbSize 0, one byte less and one byte more than the structure, and the exact size. The exact size is refused too, because `DistDll` loads a fresh copy of the DLL from its own folder and no job has ended in it. The structure is filled with a pattern, copied, and compared byte for byte after each call, which needs `<cstring>`. I do not add a successful report after a job, because whether an early failure counts as an ended job still has to be checked, and the subject here is refused input.

I also considered asking for -2 from `ListDevices` while a device job runs. Without a device such a job probably ends very quickly, so the answer would depend on timing and the test would be flaky. Everything that I do assert follows from the header's wording and does not depend on attached hardware. The opening comment gains a mention of the host API's refusals, since it lists what these tests are about.

@@ -1,7 +1,9 @@
-// The call frame of the shipped DLL: exports, the media-type refusal, the status protocol.
+// The call frame of the shipped DLL: exports, the media-type refusal, the status protocol,
+// the host API's refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "TolvaWriter.h"
 #include "harness/dialog_watcher.h"
@@ -109,6 +111,33 @@
     }
 }
 
+// The same for the host API (exports 5 to 8), each called with arguments that it refuses.
+TEST(Exports, HostApiRefusalsRemoveTheirOwnArguments)
+{
+    DistDll dll;
+    ASSERT_NE(dll.module(), nullptr);
+    const uint32_t driveB[1] = {'B'};
+    const uint32_t noBuffer[2] = {0, 25};
+    const uint32_t unknownOption[1] = {HOST_OPTIONS_ALL + 1};
+    const uint32_t noReport[1] = {0};
+    const struct {
+        const char* name;
+        const uint32_t* args;
+        uint32_t count;
+        int result;
+    } calls[] = {{"SelectDeviceDrive", driveB, 1, 1},
+                 {"ListDevices", noBuffer, 2, -1},
+                 {"SetHostOptions", unknownOption, 1, 1},
+                 {"GetJobReport", noReport, 1, 1}};
+    for (const auto& c : calls) {
+        const void* fn = reinterpret_cast<const void*>(GetProcAddress(dll.module(), c.name));
+        ASSERT_NE(fn, nullptr) << c.name;
+        int32_t delta = 1;
+        EXPECT_EQ(static_cast<int>(CallMeasuringStack(fn, c.args, c.count, &delta)), c.result) << c.name;
+        EXPECT_EQ(delta, 0) << c.name << " left " << -delta << " bytes on the stack";
+    }
+}
+
 // The three write exports with a given `flags`, host window and `modal`, arguments
 // that name nothing otherwise.
 struct WriteExport {
@@ -132,7 +161,7 @@
 };
 
 constexpr char kRefusal[] = "The Storage Media Type not support.";
-const unsigned kRefusedFlags[] = {3, 7, 0x83};
+const unsigned kRefusedFlags[] = {3, 7, 0x0B, 0x83, 0xFFFFFFFFu};
 const unsigned kAcceptedFlags[] = {0, 1, 2, 0x08, 0x0A, 0x81, 0xFFFFFFFCu};
 
 class MediaType : public testing::TestWithParam<WriteExport> {};
@@ -145,6 +174,7 @@
         SCOPED_TRACE(flags);
         size_t before = host.messages().size();
         EXPECT_EQ(GetParam().call(dll, flags, host.hwnd(), 0), 1);
+        EXPECT_EQ(dll.CancelDownload(), 0u);  // a refused call leaves no job to stop
         host.Pump(100);
         ASSERT_EQ(host.messages().size(), before + 1) << Describe(host.messages());
         EXPECT_EQ(host.messages().back().text, kRefusal);
@@ -160,12 +190,14 @@
     ASSERT_TRUE(boxes.active());
     DialogWatcher watcher;
     watcher.AnswerAllBoxes(IDOK);
-    for (unsigned flags : kRefusedFlags)
-        EXPECT_EQ(GetParam().call(dll, flags, host.hwnd(), 1), 1) << flags;
+    const int modalValues[] = {1, 2, -1};  // every nonzero value is modal
+    for (int modal : modalValues)
+        for (unsigned flags : kRefusedFlags)
+            EXPECT_EQ(GetParam().call(dll, flags, host.hwnd(), modal), 1) << flags << ", modal " << modal;
     host.Pump(100);
     EXPECT_TRUE(host.messages().empty()) << Describe(host.messages());
     auto calls = boxes.calls();
-    ASSERT_EQ(calls.size(), std::size(kRefusedFlags));
+    ASSERT_EQ(calls.size(), std::size(kRefusedFlags) * std::size(modalValues));
     for (const auto& c : calls) {
         EXPECT_EQ(c.text, kRefusal);
         EXPECT_EQ(c.caption, "Warnning");
@@ -217,6 +249,54 @@
     dll.Write(0, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, nullptr, 1, 0, 0, 0);  // a modeless device job
     EXPECT_EQ(dll.CancelDownload(), 0u);
     EXPECT_EQ(dll.CancelDownload(), 0u);
+}
+
+// The host API refuses the values next to the ones it takes, and then writes nothing.
+TEST(Exports, HostSettingsRefuseTheValuesBesideTheAcceptedOnes)
+{
+    DistDll dll;
+    ASSERT_NE(dll.module(), nullptr);
+    for (int drive : {-1, 1, int{'B'}, int{'['}, int{'b'}, int{'{'}})
+        EXPECT_EQ(dll.SelectDeviceDrive(drive), 1) << drive;
+    for (int drive : {int{'C'}, int{'Z'}, int{'c'}, int{'z'}, 0})
+        EXPECT_EQ(dll.SelectDeviceDrive(drive), 0) << drive;
+    for (unsigned options : {0x04u, 0x05u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(dll.SetHostOptions(options), 1) << options;
+    for (unsigned options : {0x01u, 0x02u, 0x03u, 0u})
+        EXPECT_EQ(dll.SetHostOptions(options), 0) << options;
+}
+
+TEST(Exports, ListDevicesWritesNothingIntoABufferItRefuses)
+{
+    DistDll dll;
+    ASSERT_NE(dll.module(), nullptr);
+    const std::string untouched(25, '#');
+    std::string letters = untouched;
+    EXPECT_EQ(dll.ListDevices(nullptr, 25), -1);
+    for (int size : {0, -1}) {
+        EXPECT_EQ(dll.ListDevices(&letters[0], size), -1) << size;
+        EXPECT_EQ(letters, untouched) << size;
+    }
+    int count = dll.ListDevices(&letters[0], 25);  // always large enough
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(letters.find('\0'), static_cast<size_t>(count));
+}
+
+TEST(Exports, GetJobReportWritesNothingWhenItRefuses)
+{
+    DistDll dll;
+    ASSERT_NE(dll.module(), nullptr);
+    EXPECT_EQ(dll.GetJobReport(nullptr), 1);
+    const DWORD whole = sizeof(TOLVA_JOB_REPORT);
+    // The right size is refused as well: no job has ended in this copy of the DLL.
+    for (DWORD size : {DWORD{0}, whole - 1, whole + 1, whole}) {
+        TOLVA_JOB_REPORT report, before;
+        std::memset(&report, '#', sizeof(report));
+        report.cbSize = size;
+        std::memcpy(&before, &report, sizeof(report));
+        EXPECT_EQ(dll.GetJobReport(&report), 1) << size;
+        EXPECT_EQ(std::memcmp(&report, &before, sizeof(report)), 0) << size;
+    }
 }
 
 // A host window that is gone, or none at all: the calls report what they can and
